When the disk fails to store part of a streamed document, the error can be dropped while the document is built, and the damaged file then replaces the good one as if saved. Such a save must fail, keep the existing file and report the disk's error through lastError.

While streaming, flush hands each block to the temporary file and starts its writeback with sync_file_range. It then waits for the block before it with a second sync_file_range call. The results of both calls are ignored, and the comment justifies this by saying that errors show at the final fsync. That does not hold for the waiting call. On Linux, a writeback error is reported once per open file description, and a sync_file_range call with the wait flags counts as that report. The later fsync on the same fd can therefore return 0 although a block never reached the disk.

Take a document of three blocks whose first block hits EIO during writeback. In the second flush, streamed is greater than 0, so the waiting call returns -1 with errno EIO. The present code discards that result and advances synced, and the fsync probably succeeds afterwards, so the incomplete file gets renamed over the target. With the result checked, the same flush sets streamFailed and stores EIO in error. This is exactly what a failed writeAll already does, so writeToFile should return false through the existing path. The project save calls writeToFile and then lastError, so it gets the real reason.

I could drop the wait and rely on fsync alone, but the wait exists so that a large project does not stall in one long sync at the end. Only the waiting call needs the check. The call that merely starts writeback does not take the recorded error, so a failure there still surfaces at the next wait or at the fsync. ENOSYS and EINVAL need separate treatment: they mean the system does not offer the call, not that data was lost. A save that works today on such a system must keep working, so in those two cases the fsync remains responsible.

The comment above flush has to change, because its last sentence is the wrong assumption. SetFileErrorForTesting does not reach this case, since it makes writeAll fail before any waiting happens. A test would have to substitute sync_file_range: with EIO from the waiting call it should expect a false writeToFile, lastError equal to EIO and an untouched target, and with ENOSYS a normal save.

@@ -91,6 +91,17 @@
     return true;
 }
 
+// Waits until the bytes [from, to) of the file are written to the disk. False, with errno set,
+// when the disk did not take them: the kernel reports such an error once per open file, so a
+// later fsync may not show it again. Where the call is not supported, that fsync does the work.
+bool waitForDisk(int fd, std::uint64_t from, std::uint64_t to)
+{
+    if (::sync_file_range(fd, static_cast<off64_t>(from), static_cast<off64_t>(to - from),
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+        return true;
+    return errno == ENOSYS || errno == EINVAL;
+}
+
 // Creates the temporary file of a write to path (platform/temporary_file.h); -1 on failure.
 int createTemporary(const std::string& path, std::string& tmpPath)
 {
@@ -134,7 +145,8 @@
     // Hands the buffer to the temporary file; a failed write is remembered for writeToFile.
     // The disk starts writing each block at once, and the block before it is waited for here,
     // so the final fsync waits for the last block only, not for the whole file (seconds for a
-    // large project on a slow disk, in one stretch). Errors show at that fsync.
+    // large project on a slow disk, in one stretch). An error the wait reports counts as a
+    // failed write; errors after the last wait show at that fsync.
     void flush()
     {
         if (!streamFailed && !writeAll(fd, out, {})) {
@@ -144,9 +156,10 @@
         if (!streamFailed && !out.empty()) {
             ::sync_file_range(fd, static_cast<off64_t>(streamed), static_cast<off64_t>(out.size()),
                               SYNC_FILE_RANGE_WRITE);
-            if (streamed > 0)
-                ::sync_file_range(fd, static_cast<off64_t>(synced), static_cast<off64_t>(streamed - synced),
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            if (streamed > 0 && !waitForDisk(fd, synced, streamed)) {
+                streamFailed = true;
+                error = errno;
+            }
             synced = streamed;
             streamed += out.size();
         }
